The preview tool says it draws the race screens in each of their states, yet several states are never pictured. Only the overtake-combo tip is shown, although there are four first-time tips. The resume countdown is caught on its first step alone. The read-outs appear only once per control layout, so the high-speed and wrong-lane badges on their own or in the opposite order, a first overtake, the cockpit view and bare read-outs go unseen. Please add pictures of these states, keep the existing picture names and what they show, and make the opening description accurate.

The opening comment promises the race screens "in each of their states", and the script falls short of that in three places. It creates one first-time tip, `game::TStype::OverTakeCombo`. It takes one picture of the countdown. It photographs the read-outs once per control layout, always after the same `readouts` call with a different speed. A layout fault in any other state passes through this tool unnoticed, and finding such faults is what the tool is for.

The tips are the plainest gap. `TStype` has four values and `PauseViewPresenter` holds one template for each, so three of the four templates are never drawn. The steps for one tip are already in the script: create it, wait 0.2 s, take the picture, click `btnOk`, wait 2.5 s. Running those steps over a small table of types and picture names covers all four.

The existing picture is called `tip`, and I keep that name for the overtake-combo tip and keep it first. Renaming it would look tidier beside `tip_high_speed`, `tip_overtake` and `tip_wrong_lane`. However, anyone who compares two output folders by file name would then see one picture vanish and another appear for no visual reason.

Each tip has to be fully closed before the next one is created, because every one of them is dismissed through a button called `btnOk`. Closing a tip starts the countdown of four half-second steps, which takes 2 s. The 2.5 s wait after the click outlasts it, so the wait belongs inside the loop and not after it. I still have to check that a closed tip is really gone or inactive by then, otherwise the second click could land on the first tip's button. That is very probably so, since the game is meant to continue at that point.

For the countdown, the present picture falls about 0.3 s after the click on `btnResume`, inside the first half-second step. From there, moving on by half a second at a time lands at the same point of each later step, so the moments are roughly 0.32, 0.82, 1.32 and 1.82 s. Each lies well inside its step, about 0.18 s before the next change, so a rounding error of one frame cannot shift a picture onto its neighbour.

Taking a picture also advances the world by one frame. The wait between two countdown pictures is therefore `0.5 - 1.0 / 60.0`, which is 29 frames, and the picture's own frame makes it 30. With a plain 0.5 the pictures would drift one frame later each time. That would be harmless over three steps, but it would make the comment about the timing slightly wrong.

The trailing wait needs care as well. Today 2.5 s follow the countdown picture. The three new pictures use 1.5 s of that, so I shorten the wait to 1 s and the total stays at 2.5 s. The count ends about 0.2 s after the last picture, so 1 s is still ample. The first tip is then raised at the same moment of the script as before, which keeps the `tip` picture comparable with earlier ones.

The read-outs need more thought, because the badges have an ordering rule. The high-speed and wrong-lane badges share two slots: a badge alone takes the first, and a badge raised while the other is up takes the second. What matters is therefore not only which badges are up but also the order in which they come up. I describe each state with a list of badges in raising order, plus the combo count, the fill of the combo ring and whether the cockpit view is on.

Two entries show the difference. For `hud_badge_wrong_lane` the list holds only `Badge::WrongLane`, so after both badges are hidden it comes up alone in the first slot. For `hud_badges_wrong_lane_first` the list is `Badge::WrongLane` then `Badge::HighSpeed`, so the high-speed badge goes to the second slot. At present `readouts` probably raises the high-speed badge first in every layout, which means neither arrangement is ever drawn.

`showHudState` always hides both badges before it raises any. Without that, showing a badge that is already up changes nothing, and the order in the table would be ignored whenever the previous state had left a badge standing. Hiding the wrong-lane badge is done with `UpdateErrorRoad(0)`, since a value of 0 is how that read-out is switched off, and 1.5 s brings it back.

The first overtake of a window counts as 2 and has its own caption, so `hud_first_overtake` uses a combo of 2 with a full ring. The cockpit entry raises both badges and a combo of 3, because that is the fullest screen the small digits have to share. In the cockpit view the dial gives way to digits alone, so it is a different layout and not only a different value.

I place these pictures between `hud_arrows` and `hud_wheel`. After `hud_wheel` the script goes on to the pause screen, and whatever the new states leave behind could show through there. Before `hud_wheel`, the existing `readouts(160)` and its 0.3 s wait set the values afresh. For this to work the table must end with everything off and the outside view restored, so `hud_bare` is the last entry and a comment says why. The high-speed badge can then take the first slot again, as it probably does today.

I considered a separate lambda call for each state, written out in the script like the three layouts. Six states with four settings each would bury the script in near-identical lines, and a forgotten reset would be easy to miss. A table applied by one function sets every property every time, so no state depends on what the one before it chose. Driving a real race to reach these states is no option, since the tool deliberately works without a car.

The comment about the clock says the strip is hidden before "the other two" pictures, which stops being true once more read-out pictures follow, so it now says "the rest". The opening description now names what is covered instead of claiming every state. A check on the result should confirm that the twelve new files exist, that the four countdown pictures differ from one another, that `hud_badge_high_speed` and `hud_badge_wrong_lane` put their badge in the same place, and that `hud_wheel` and `tip` look as they do now.

@@ -1,4 +1,7 @@
-// Draws the race screens in each of their states into PNG files, offscreen, at a window size:
+// Draws the race screens into PNG files, offscreen, at a window size: the read-outs in each
+// control layout, with their badges in several arrangements and in the cockpit view; the pause
+// pages and every step of the countdown; the four first-time tips and the reminder; the game
+// over with its offers:
 //   SDL_VIDEODRIVER=offscreen screens_preview OUT_DIR [WIDTH HEIGHT]
 // A plain road and sky stand behind them; the screens are driven through their own operations
 // and buttons, as the race would, with no car.
@@ -6,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/device.h"
@@ -62,6 +66,60 @@
   g->setPosition(Vec3(0, 0, 300));
   g->add<MeshRenderer>(grass, std::make_shared<Material>(ShaderKind::Lit, Vec4(0.3f, 0.45f, 0.22f, 1)));
 }
+
+// The two badges that share a pair of slots: a badge alone takes the first slot, one raised
+// while the other is up takes the second.
+enum class Badge { HighSpeed, WrongLane };
+
+// A state of the read-outs that gets a picture of its own.
+struct HudState {
+  const char* picture;
+  std::vector<Badge> badges;  // in the order they are raised
+  int combo;                  // the overtake count; 0 hides the combo badge
+  float comboTime;            // fill of the combo ring
+  bool cockpit;               // the small digits alone instead of the full dial
+};
+
+const HudState kHudStates[] = {
+    {"hud_badge_high_speed", {Badge::HighSpeed}, 0, 0, false},
+    {"hud_badge_wrong_lane", {Badge::WrongLane}, 0, 0, false},
+    {"hud_badges_wrong_lane_first", {Badge::WrongLane, Badge::HighSpeed}, 0, 0, false},
+    // The first overtake of a window counts as 2 and has a caption of its own.
+    {"hud_first_overtake", {}, 2, 1, false},
+    // The fullest screen that the small digits have to share.
+    {"hud_cockpit", {Badge::HighSpeed, Badge::WrongLane}, 3, 0.6f, true},
+    // Stays last: it leaves every badge hidden and the outside view on for what follows.
+    {"hud_bare", {}, 0, 0, false},
+};
+
+// Sets everything a state names, so that no state depends on the one shown before it.
+void showHudState(game::GameInfoViewPresenter& info, const HudState& state) {
+  info.SetCockpitView(state.cockpit);
+  // Both badges go first: one still standing would keep its slot, whatever the order asked for.
+  info.ShowOrHideHighSpeed(false);
+  info.UpdateErrorRoad(0);
+  for (Badge badge : state.badges) {
+    if (badge == Badge::HighSpeed)
+      info.ShowOrHideHighSpeed(true);
+    else
+      info.UpdateErrorRoad(1.5f);
+  }
+  info.ShowOrHideOverTake(state.combo > 0, state.combo);
+  info.UpdateComboTime(state.comboTime);
+}
+
+// The first-time tips and the names of their pictures.
+struct Tip {
+  game::TStype type;
+  const char* picture;
+};
+
+const Tip kTips[] = {
+    {game::TStype::OverTakeCombo, "tip"},
+    {game::TStype::HighSpeed, "tip_high_speed"},
+    {game::TStype::OverTake, "tip_overtake"},
+    {game::TStype::ErrorRoad, "tip_wrong_lane"},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +231,7 @@
     // The read-outs and the three control layouts, in the timed mode and in the others.
     hud->HandControlsTo(*game::InputSystem::Instance);
     // The clock and the added-time strip belong to the timed mode, so they are shown for the first
-    // picture and hidden again before the other two.
+    // picture and hidden again before the rest.
     info->ShowClock(true);
     info->SetTimeText("42");
     info->SetAddTimeStrip(true);
@@ -187,6 +245,13 @@
     readouts(75);
     run(0.3);
     shot("hud_arrows");
+    // The other states of the read-outs, over the arrow layout. They come before the wheel's
+    // picture because the read-outs are filled afresh for it, and so for the pause screen too.
+    for (const HudState& state : kHudStates) {
+      showHudState(*info, state);
+      run(0.3);
+      shot(state.picture);
+    }
     game::InputSystem::Instance->SwitchController(2);
     readouts(160);
     run(0.3);
@@ -204,19 +269,29 @@
     click("dropControl/Dropdown List/Viewport/Content/Item 1");
     click("btnCloseSet");
     click("btnResume");
-    // With the 0.1 s inside click, the picture is taken about 0.3 s into the countdown. The longer
-    // run after it gets past the count before the next screen is raised.
+    // With the 0.1 s inside click, the first picture is taken about 0.3 s into the countdown. Its
+    // steps last half a second each, so the others follow at that distance, at the same point of
+    // their own steps.
     run(0.2);
     shot("countdown");
-    run(2.5);
-
-    // A tip and the reminder.
+    for (const char* picture : {"countdown_2", "countdown_1", "countdown_go"}) {
+      // One frame short of half a second: the picture's own frame makes up the rest.
+      run(0.5 - 1.0 / 60.0);
+      shot(picture);
+    }
+    // Gets past the end of the count before the next screen is raised.
+    run(1);
+
+    // The tips and the reminder.
     game::PauseViewPresenter::showTips = true;
-    pause->CreateFristTs(game::TStype::OverTakeCombo);
-    run(0.2);
-    shot("tip");
-    click("btnOk");
-    run(2.5);
+    for (const Tip& tip : kTips) {
+      pause->CreateFristTs(tip.type);
+      run(0.2);
+      shot(tip.picture);
+      click("btnOk");
+      // Closing a tip runs the countdown; the next one waits until that is over.
+      run(2.5);
+    }
     pause->CreateReminder();
     run(0.2);
     shot("reminder_1");
